In the relay self-test for interim, gzip, trickled and mislabelled answers, the trickle, false-length, redirect and oversized-header checks each look at one field of the transfer and print nothing else when they fail. A failure should also show how libcurl ended the transfer, the HTTP status and the number of body bytes. The first three should also check the outcome more fully, so that relay faults are not missed or misread.

The posts with bodies "2" to "5" each call `post` inside the assertion, read a single member of the returned `curl_result`, and discard the rest. When the trickle check fails, googletest can only report that an empty or shortened string is not "abcd". The `code` that would explain it is already gone. The gzip check just above does better, because it keeps its result and streams `curl_easy_strerror` after the code comparison.

The discarded members also hide faults. The redirect check reads only `status`, so a transfer that delivers the 302 head and then breaks with a receive error still passes. The false-length check reads only `code`, so a relay that sends "sho" instead of "short" still gives `CURLE_PARTIAL_FILE` and passes. These tests exist to catch faults in the relay itself, so both cases should fail.

I keep each result in a named local and add a small `describe` function that turns a `curl_result` into one line with the numeric code, libcurl's text for it, the status and the body size. Streaming `curl_easy_strerror` alone, as the gzip check does, would be shorter, but it says "No error" when the transfer is fine and the status or body is wrong. I report the size of the body and not its text, because a failed body comparison already prints both strings, and for the other checks the count is enough to tell whether anything arrived. Repeating a post to obtain its details is not an option, since the relay answers the n-th request with the n-th scripted answer. The four posts therefore stay single calls in the same order.

Suppose the trickled transfer times out before any response. Today the output shows only "" against "abcd". With the new lines, the code, status and body checks all fail, and each message carries code 28 with its text, status 0 and 0 body bytes. In the normal case the code is `CURLE_OK`, the status is the default 200 of `relay_answer`, and the body is "abcd". For the false length, the expected result is `CURLE_PARTIAL_FILE` with status 200 and the body "short": the head arrives complete, and libcurl hands over the five bytes before it notices that the connection ended early.

The oversized header is the one case where I add no stricter expectation. The exact error code for a field of that length probably differs between libcurl versions, so the check remains "anything but `CURLE_OK`". If libcurl ever accepts the field, the message then shows the status and the body size it accepted. For the redirect I require `CURLE_OK` together with 302, since libcurl treats an unfollowed redirect as a completed transfer. The comments about the promised length and the unfollowed redirect remain true, so they stay beside their posts.

@@ -21,6 +21,14 @@
   long status = 0;
   std::string body;
 };
+
+// One line about a transfer for the message of a failed check. It gives the size of the body and
+// not its text, since a failed comparison of the body prints the text already.
+std::string describe(const curl_result& result) {
+  return "curl code " + std::to_string(static_cast<int>(result.code)) + " (" +
+         curl_easy_strerror(result.code) + "), status " + std::to_string(result.status) + ", " +
+         std::to_string(result.body.size()) + " body bytes";
+}
 
 // The write callback of libcurl. One body may arrive in several calls, so it appends and never
 // assigns. It must return the full byte count, since libcurl takes any smaller number as a write
@@ -101,14 +109,23 @@
   EXPECT_EQ(gzip.code, CURLE_OK) << curl_easy_strerror(gzip.code);
   EXPECT_EQ(gzip.status, 200);
   EXPECT_EQ(gzip.body, "unpacked");
-  EXPECT_EQ(post(relay, "2").body, "abcd");
+  const auto trickled = post(relay, "2");
+  EXPECT_EQ(trickled.code, CURLE_OK) << describe(trickled);
+  EXPECT_EQ(trickled.status, 200) << describe(trickled);
+  EXPECT_EQ(trickled.body, "abcd") << describe(trickled);
   // The head promises 1099511627776 bytes (2 to the power 40) but only the 5 of "short" follow
   // before the connection ends, which libcurl reports as a partial file.
-  EXPECT_EQ(post(relay, "3").code, CURLE_PARTIAL_FILE);
+  const auto cut_short = post(relay, "3");
+  EXPECT_EQ(cut_short.code, CURLE_PARTIAL_FILE) << describe(cut_short);
+  EXPECT_EQ(cut_short.status, 200) << describe(cut_short);
+  EXPECT_EQ(cut_short.body, "short") << describe(cut_short);
   // `post` does not ask libcurl to follow redirects, so the 302 itself is the result and nothing
   // has to listen on port 1.
-  EXPECT_EQ(post(relay, "4").status, 302);
-  EXPECT_NE(post(relay, "5").code, CURLE_OK);  // curl refuses a field that long
+  const auto redirect = post(relay, "4");
+  EXPECT_EQ(redirect.code, CURLE_OK) << describe(redirect);
+  EXPECT_EQ(redirect.status, 302) << describe(redirect);
+  const auto oversized = post(relay, "5");
+  EXPECT_NE(oversized.code, CURLE_OK) << describe(oversized);  // curl refuses a field that long
 }
 
 TEST(test_relay, closes_without_answering) {
